The map opening tests check counts, names and menus more than the map itself. For each family they confirm three objects and two names, but not that their codes, vertices and texts are the ones written. A cancelled dialog is checked for the extension, not for the objects and view it should leave alone. Unsaved changes are tried only with Yes answers followed by a chosen file. Please cover the content of the opened map, No answers, a cancel after saving, a declined overwrite of a damaged map at the open command, and the first save of a new map. A silent loss of map data should fail a test.

The family test opens five maps and then asks for three objects, for `canvas.Drawn` to equal `StoredNumbers()`, and for two names. `StoredNumbers()` reads the numbers from `ObjectList` after the opening, so both sides of that comparison come from the same freshly read list. If a reader swapped the coordinates of a vertex or lost a code, the count would still be three and the two sets of numbers would still agree.

Take a plane sheet from 4300000 to 4301000. `WriteFamily` uses a step of 100, so the point object is written at X 4300500, Y 500500 with code 1201. Suppose the opening delivered it at X 4300050. The present lines accept that, because there are still three objects and each number is still drawn. With the vertices compared to those written, the check on X fails by 450 metres and names the object.

The expected values have to come from the model before the files are read. `WriteFamily` already has the right moment: directly after `PutSmallObjects` the model holds exactly what the writers are about to store. I copy the objects and names there into two members of the fixture. Passing them out as more reference parameters would work too, but the function already returns four doubles that way, and two more would make the call harder to read.

For the objects I compare number, kind, code and vertices, not whole `TObjFields` values. The older .bin layout has no layer and no characteristics, so full equality could fail there for reasons that belong to the format and not to the opening. The four chosen fields are the ones that decide which object is meant and where it lies, and every family has to carry them.

Names need a similar restriction. The old names format keeps only the direction of the second baseline point and recomputes the end of the baseline from the text length and the view scale. The second point therefore legitimately differs for a .bin map. I compare the shown text and the first baseline point, which is where the text starts in every family.

Coordinates are compared with a tolerance of a billionth of the sheet's height. That is 0.000001 metre for a sheet 1000 metres high, and 1e-12 for a sheet 0.001 radian high. A fixed tolerance in metres would be useless for radians: 0.0001 is a whole step on the geographic sheet. Exact equality would probably hold too, but the small tolerance expresses what matters without tying the check to the last bit of a stored real.

The cancelled dialog test is named for keeping the map, yet right after the cancel it looks at `MapExtension` and then at the menus. A command that emptied the model or moved the view before returning would pass. I take the objects, the four view edges and the caption after the successful opening and compare them after the cancel, together with the file name. Here full `ObjectFields()` equality is right, because nothing is read from a file in between and no field has a reason to change.

The test for unsaved changes answers Yes to the map question and Yes to the node question and then picks `b.bim`. The opposite answer is just as important, because No must neither write the old file nor block the opening. I keep the bytes of `a.bim`, answer No twice, and expect those bytes unchanged, no `a.uzl`, and `b.bim` open. If the command saved regardless of the answer, the vertex moved from 4300500 to 4300505 would change the file and the byte comparison would fail.

For that test the two maps also have to be distinguishable. At present both are written from the same objects, so the first vertex is at X 4300500 in either file, and only the file name tells them apart. I write `b.bim` with a step of 50, which puts its first vertex at 4300250. Finding 4300250 in the model then proves that the objects of the second map were read.

The third combination is Yes to both questions followed by a cancelled dialog. The saves come before the dialog, so they must stand even though no other map is chosen. The window must still have `a.bim`, with the vertex at 4300505 in memory, the same view, and the same value in the file when it is read back. `a.uzl` must exist as well, since the node question was also answered with Yes.

Three tests now share one starting state, so I move the setup of the existing test into a fixture method that returns the window. Since it returns a reference, it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead, and `ObjectList.at(0)`, so that an empty list throws and fails the test instead of reading past the end. The existing questions and their order stay where they are.

The damaged map test covers the declined overwrite for a plain save and at the close, but not at the open command. There the user answers Yes to saving and No to replacing the whole file by the part that was read. `AskAndSave` is documented as returning false when a save did not happen, so that the other map is not opened. I queue the two questions and no file dialog. An unexpected dialog then fails through the scripted UI, and I also check that the objects, the caption and the truncated file are as before.

A map whose file does not exist yet opens empty, and the present test stops at the caption. The natural next step is putting objects on that sheet and saving them. I first check that the opening has not created `new.bim`, then put the small objects in, mark the map changed, save, and open it again. Only objects are compared there, because the test marks only the map as changed, and whether the names are written with it is a separate matter.

The main risk in all this is pinning down more than the program promises. I therefore leave out the modified flags after a No answer and the state of the node menus in that case, since neither is settled by the existing checks. What the tests do require is that the data shown is the data written, and that a file changes only when the user agreed to it. No check that exists today is weakened, and the program itself needs no change for this.

@@ -16,6 +16,56 @@
 // 63 degrees in radians, about 1.09956. WriteFamily adds it to the longitudes that Mxybl gives
 // relative to the meridian, and each family is expected to end with it in AxialMeridian.
 constexpr double kL0 = 63.0 * 3.14159265358979323846 / 180.0;
+
+// The names in the list, copied so that they outlive a cleared model; ObjectFields does the same
+// for the objects.
+std::vector<TNazvFields> NameFields()
+{
+    std::vector<TNazvFields> out;
+    for (const auto& n : NameList) out.push_back(*n);
+    return out;
+}
+
+// The top, bottom, right and left of the view.
+std::array<double, 4> ViewEdges()
+{
+    const double top = ViewXTop, bottom = ViewXBottom, right = ViewYRight, left = ViewYLeft;
+    return {top, bottom, right, left};
+}
+
+// The objects in the list are those of want, in its order. Only what every family stores is
+// compared: the older layout has no layer and no characteristics.
+void ExpectObjects(const std::vector<TObjFields>& want, double tolerance)
+{
+    ASSERT_EQ(ObjectList.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TObjFields& got = *ObjectList[i];
+        EXPECT_EQ(got.Number, want[i].Number);
+        EXPECT_EQ(got.Kind, want[i].Kind);
+        EXPECT_EQ(got.Code, want[i].Code);
+        ASSERT_EQ(got.Points.size(), want[i].Points.size());
+        for (size_t p = 0; p < got.Points.size(); ++p) {
+            EXPECT_NEAR(got.Points[p].X, want[i].Points[p].X, tolerance) << "vertex " << p;
+            EXPECT_NEAR(got.Points[p].Y, want[i].Points[p].Y, tolerance) << "vertex " << p;
+        }
+    }
+}
+
+// The same for the names: the text and the point where it starts. The end of the baseline is left
+// out, because the old names file keeps only its direction.
+void ExpectNames(const std::vector<TNazvFields>& want, double tolerance)
+{
+    ASSERT_EQ(NameList.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const TNazvFields& got = *NameList[i];
+        EXPECT_EQ(got.ShownText(), want[i].ShownText());
+        ASSERT_FALSE(got.Points.empty());
+        EXPECT_NEAR(got.Points[0].X, want[i].Points[0].X, tolerance);
+        EXPECT_NEAR(got.Points[0].Y, want[i].Points[0].Y, tolerance);
+    }
+}
 
 // A test first builds a map in the global model, writes it out and clears the model, so that
 // whatever is there after the opening came from the files.
@@ -31,6 +81,34 @@
         double XTop, XBottom, YRight, YLeft;
         bool KonvBim;         // "Конвертировать в *.bim" enabled afterwards
     };
+
+    // What WriteFamily put into the files, for comparing with what the opening reads.
+    std::vector<TObjFields> WrittenObjects;
+    std::vector<TNazvFields> WrittenNames;
+
+    // Writes a.bim and b.bim on the same sheet, opens a.bim and leaves it with unsaved changes: the
+    // first vertex moved from 4300500 to 4300505, and one node. The objects of b.bim are set
+    // closer together, its first vertex at 4300250, so that the two maps can be told apart.
+    TForm1& OpenAndChangeA()
+    {
+        PutSmallObjects(4300000, 500000, 50);
+        EXPECT_TRUE(WriteMapFile(InWork("b.bim")));
+        PutSmallObjects(4300000, 500000, 100);
+        EXPECT_TRUE(WriteMapFile(InWork("a.bim")));
+        for (const char* record : {"a.orm", "b.orm"})
+            WriteOrnFile(InWork(record), SheetRecord(4301000, 4300000, 501000, 500000, 1, 2));
+        ResetModel();
+        TForm1& form = StartWithClassifier();
+        EXPECT_TRUE(form.OpenMapFile(InWork("a.bim")));
+        ObjectList.at(0)->Points.at(0).X += 5;
+        form.ModifiedFlags[0] = 1;
+        AddNode(4300500, 500500);
+        form.NodesModified = 1;
+        // Puts the node menus on, so that a test finding SaveUzls off later knows that the opening
+        // did it.
+        form.EnableNodeMenus();
+        return form;
+    }
 
     // Writes the family's files; the objects lie inside the sheet as the
     // window will see it (for a geographic sheet in metres: the corners
@@ -57,6 +135,8 @@
         // The step is a tenth of the sheet's height in the sheet's own units: 100 for a sheet 1000
         // metres high, 0.0001 for one 0.001 radian high.
         PutSmallObjects(xBottom, yLeft, (xTop - xBottom) / 10);
+        WrittenObjects = ObjectFields();
+        WrittenNames = NameFields();
         if (ext == ".bin") {
             ASSERT_TRUE(WriteBinFile(map));
             ASSERT_TRUE(WriteNamesOld(ChangeFileExt(map, ".nam")));
@@ -132,6 +212,10 @@
         ASSERT_EQ(ObjectList.size(), 3u);
         EXPECT_EQ(canvas.Drawn, StoredNumbers());
         ASSERT_EQ(NameList.size(), 2u);
+        // They are the ones written, at their places. The tolerance is a billionth of the sheet's
+        // height, so it suits metres and radians alike.
+        ExpectObjects(WrittenObjects, (xTop - xBottom) * 1e-9);
+        ExpectNames(WrittenNames, (xTop - xBottom) * 1e-9);
         int names = 0;
         // Other text may be drawn as well, so only calls with one of the two stored names are
         // counted.
@@ -269,6 +353,9 @@
     ResetModel();
     TForm1& form = StartWithClassifier();
     ASSERT_TRUE(form.OpenMapFile(InWork("old.bin")));
+    const auto objects = ObjectFields();
+    const auto edges = ViewEdges();
+    const QString title = form.windowTitle();
     // The menu is put off and the button down beforehand, so the checks show that the command
     // changed both even though the dialog was cancelled.
     form.UzelsMenu->SetEnabled(false);
@@ -277,6 +364,10 @@
     form.OpenFile->trigger();
     Ui.Verify();
     EXPECT_EQ(form.MapExtension, ".bin");
+    EXPECT_EQ(form.MapFileName, InWork("old.bin"));
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(ObjectFields(), objects);
+    EXPECT_EQ(ViewEdges(), edges);
     EXPECT_TRUE(form.UzelsMenu->Enabled());
     EXPECT_TRUE(form.KonvBimMenu->Enabled());
     EXPECT_FALSE(form.FindButton->Down());
@@ -327,6 +418,17 @@
     EXPECT_FALSE(form.close());
     Ui.Verify();
     EXPECT_EQ(ReadWholeFile(InWork("sample.bim")), cut);
+    // also at the open command: a save that did not happen stops the opening, so no file dialog is
+    // queued and one that came up would fail the test
+    const auto part = ObjectFields();
+    form.ModifiedFlags[0] = 1;
+    Ui.ExpectYesNo("Сохранить измениения в карте?", true);
+    Ui.ExpectYesNo("прочитан с ошибками", false);
+    form.OpenFile->trigger();
+    Ui.Verify();
+    EXPECT_EQ(ReadWholeFile(InWork("sample.bim")), cut);
+    EXPECT_EQ(ObjectFields(), part);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Norix " + InWork("sample.bim"));
     // Yes writes what is in memory, which then opens without a message
     Ui.ExpectYesNo("прочитан с ошибками", true);
     form.SaveFile->trigger();
@@ -351,6 +453,19 @@
     EXPECT_EQ(ViewXTop, 4301000);
     EXPECT_EQ(form.NamesFileName, InWork("new.nzm")); // remembered for a later names save
     EXPECT_EQ(form.windowTitle().toStdString(), "Norix " + InWork("new.bim"));
+
+    // The opening does not make the file; the first save does, and the map then opens with what
+    // was put on the sheet.
+    EXPECT_FALSE(FileExists(InWork("new.bim")));
+    PutSmallObjects(4300000, 500000, 100);
+    const auto put = ObjectFields();
+    form.ModifiedFlags[0] = 1;
+    form.SaveFile->trigger();
+    ASSERT_TRUE(FileExists(InWork("new.bim")));
+    // Cleared, so that the objects compared below can only come from the file.
+    ResetModel();
+    ASSERT_TRUE(form.OpenMapFile(InWork("new.bim")));
+    ExpectObjects(put, 1e-6);
 }
 
 TEST_F(OpenMap, AnotherMapForgetsTheStepBackCopiesAndTheFormedObjectOfTheOldOneARefusedOneKeepsThem)
@@ -410,20 +525,7 @@
 
 TEST_F(OpenMap, ChangesAreOfferedForSavingFirst)
 {
-    PutSmallObjects(4300000, 500000, 100);
-    ASSERT_TRUE(WriteMapFile(InWork("a.bim")));
-    ASSERT_TRUE(WriteMapFile(InWork("b.bim")));
-    WriteOrnFile(InWork("a.orm"), SheetRecord(4301000, 4300000, 501000, 500000, 1, 2));
-    WriteOrnFile(InWork("b.orm"), SheetRecord(4301000, 4300000, 501000, 500000, 1, 2));
-    ResetModel();
-    TForm1& form = StartWithClassifier();
-    ASSERT_TRUE(form.OpenMapFile(InWork("a.bim")));
-    ObjectList[0]->Points[0].X += 5;
-    form.ModifiedFlags[0] = 1;
-    AddNode(4300500, 500500);
-    form.NodesModified = 1;
-    // Puts the node menus on, so that finding SaveUzls off later means the opening did it.
-    form.EnableNodeMenus();
+    TForm1& form = OpenAndChangeA();
     // The order matters: first the map, then the nodes, and only then the dialog for the new file.
     // Both saves go under the old name, a.bim and a.uzl.
     Ui.ExpectYesNo("Сохранить измениения в карте?", true);
@@ -437,6 +539,42 @@
     ASSERT_TRUE(ReadMapFile(form.Image->Canvas(), InWork("a.bim")));
     // The point was written at 4300500, five steps of 100 above the bottom, and 5 was added before
     // the save.
+    EXPECT_EQ(ObjectList[0]->Points[0].X, 4300505);
+}
+
+TEST_F(OpenMap, ChangesAnsweredWithNoAreDroppedAndTheOldFilesStay)
+{
+    TForm1& form = OpenAndChangeA();
+    const std::string before = ReadWholeFile(InWork("a.bim"));
+    Ui.ExpectYesNo("Сохранить измениения в карте?", false);
+    Ui.ExpectYesNo("Сохранить измениения в узлах?", false);
+    Ui.ExpectOpen(InWork("b.bim"));
+    form.OpenFile->trigger();
+    Ui.Verify();
+    EXPECT_EQ(ReadWholeFile(InWork("a.bim")), before);
+    EXPECT_FALSE(FileExists(InWork("a.uzl")));
+    EXPECT_EQ(form.MapFileName, InWork("b.bim"));
+    // The place of the point in b.bim, so the objects are those of the other map.
+    ASSERT_EQ(ObjectList.size(), 3u);
+    EXPECT_EQ(ObjectList[0]->Points[0].X, 4300250);
+}
+
+TEST_F(OpenMap, ChangesSavedBeforeACancelledDialogAreInTheFilesAndTheMapStays)
+{
+    TForm1& form = OpenAndChangeA();
+    const auto edges = ViewEdges();
+    Ui.ExpectYesNo("Сохранить измениения в карте?", true);
+    Ui.ExpectYesNo("Сохранить измениения в узлах?", true);
+    Ui.ExpectOpen(std::nullopt);
+    form.OpenFile->trigger();
+    Ui.Verify();
+    EXPECT_TRUE(FileExists(InWork("a.uzl")));
+    EXPECT_EQ(form.MapFileName, InWork("a.bim"));
+    EXPECT_EQ(ViewEdges(), edges);
+    ASSERT_EQ(ObjectList.size(), 3u);
+    EXPECT_EQ(ObjectList[0]->Points[0].X, 4300505);
+    // The same value once more, now from the file.
+    ASSERT_TRUE(ReadMapFile(form.Image->Canvas(), InWork("a.bim")));
     EXPECT_EQ(ObjectList[0]->Points[0].X, 4300505);
 }
 
